The tests try a cut-off container at three chosen lengths, and no test requires a cut-off compressed stream to be refused wherever the cut falls. Truncation is the most ordinary damage a file suffers. Please cover valid sample streams of formats 2 and 3 and the sample container at every shorter length, and confirm that each one is accepted when complete, so that a partial file cannot pass as a good one.

The container test checks truncation at 3 bytes, at 15 bytes and at `box.size() - 1`. Those are sensible boundaries, but a fault at a length between them would go unnoticed, for example one that appears when only one of the two size fields is present. On the stream side, a test with random damage probably cuts streams too, but it probably has to accept success as well as a negative code, because random damage can leave a stream decodable. I therefore want a separate test in which success on a cut stream is a failure.

The property is safe to demand as long as the final literals are real output. Every block adds its bytes in order, so a stream that has lost even its last byte cannot supply the whole output, and the decoders promise `dstLen` on success and a negative result otherwise. Very short inputs are different, because their streams probably end in padding that a decoder may not need. I avoid them by using 600 bytes of text for the encoder sample and 70 closing literals for the built ones.

The encoder writes format 3 only, so format 2 needs `StreamBuilder`. Random block sequences would be less work, but a format 2 stream can then break the rule about overlapping matches near the end and be refused even when complete, which would make its shorter forms prove nothing. A fixed sequence is better: a plain match, an overlapping match of 300 with three offset bytes and extra length bytes, then literals and another match. Its output is 60 + 12 + 300 + 20 + 9 + 70 = 471 bytes. The last match ends at 401, before the final 63 bytes that start at 408, so the overlap rule does not interfere. The same sequence is valid in both formats.

Each sample is first decoded whole and compared with its plain bytes, because otherwise a broken sample would be refused at every length and the test would pass for the wrong reason. For the cut streams I accept any code from -6 to -1 and do not fix one per length. Which code is right depends on whether the cut falls inside a block or between two blocks, and this test is about refusal. `decodeBoth` still demands that the fast and reference decoders agree on the code.

Two examples show the difference. If the last byte of a built stream is missing, the closing block announces 70 literals but only 69 remain; the new test requires a negative result there. A container cut to 8 bytes holds the identifier and the uncompressed size but no compressed size. The present checks skip that length, while the new loop expects `containerTruncated` for it, as for each length from 0 up to one byte short. The complete box must then give `containerOk`, which shows that the last byte alone makes the difference.

@@ -625,6 +625,40 @@
     EXPECT_TRUE(d.out == expected);
 }
 
+TEST(QuovCodec, StreamsCutAtAnyLengthAreRefused)
+{
+    struct Case {
+        int format;
+        Bytes stream;
+        Bytes plain;
+    };
+    std::vector<Case> cases;
+    // Long enough to need no padding, so the last byte of the stream is a byte of the output.
+    const Bytes in = text(600, 21);
+    cases.push_back({3, encode(in), in});
+    for (int format : {2, 3}) {
+        // The second match overlaps itself, has bits to carry and takes extra length bytes. With
+        // 70 literals at the end all matches stay clear of the last 63 bytes of the output.
+        StreamBuilder sb(format, 5);
+        sb.match(randomBytes(60, 22), 50, 12).match({}, 41, 300, 3).match(randomBytes(20, 23), 333, 9);
+        const Bytes stream = sb.finish(randomBytes(70, 24));
+        cases.push_back({format, stream, sb.expected()});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.stream.size()) + " bytes");
+        const uint32_t dstLen = uint32_t(c.plain.size());
+        // The whole stream has to decode, or the refusals below would show nothing.
+        const Decoded whole = decodeBoth(c.format, c.stream, dstLen);
+        ASSERT_EQ(int32_t(dstLen), whole.result);
+        EXPECT_TRUE(whole.out == c.plain);
+        for (size_t len = 0; len < c.stream.size(); ++len) {
+            const Bytes cut(c.stream.begin(), c.stream.begin() + long(len));
+            const int32_t result = decodeBoth(c.format, cut, dstLen).result;
+            EXPECT_TRUE(result >= -6 && result <= -1) << "cut to " << len << " bytes gives " << result;
+        }
+    }
+}
+
 TEST(QuovCodec, DispatchChecksSizesAndFormat)
 {
     const Bytes in = text(1000, 8);
@@ -698,6 +732,10 @@
     EXPECT_EQ(Q::containerTruncated, Q::readContainerHeader(box.data(), 15, 0, &h));
     // The compressed size must lie within the bytes at hand.
     EXPECT_EQ(Q::containerTruncated, Q::readContainerHeader(box.data(), box.size() - 1, 0, &h));
+    // The same holds wherever the box is cut, and only the last byte makes it complete.
+    for (size_t len = 0; len < box.size(); ++len)
+        EXPECT_EQ(Q::containerTruncated, Q::readContainerHeader(box.data(), len, 0, &h)) << len << " bytes";
+    EXPECT_EQ(Q::containerOk, Q::readContainerHeader(box.data(), box.size(), 0, &h));
 
     Bytes bad = box;
     // Byte 4 is the lowest byte of the uncompressed size, so 500 turns into 501.
